The `-inifile` option understands only an absolute name or one relative to the program folder. A quoted `"~/team.ini"`, which the shell does not expand, is looked up in a folder called `~` below the program folder. When nothing is there, portable mode stays off without a word. A folder such as `/srv/qm/` is not understood either, although `qmvoptions.ini` may lie in it.

Please let `-inifile` accept `~` and names starting with `~/` as the user's home folder, and let a name that stands for a folder mean `qmvoptions.ini` inside it. Plain absolute and relative file names must keep their meaning.

`findIniFile` knows two forms of name today. If the first character is `/`, the name is the path; otherwise it is joined to the program folder. The result is tested with `KyPath::fileExists`, and only a file that exists switches portable mode on. A name outside these two forms is therefore not rejected; it just becomes a path at which there is usually no file.

The tilde is the most likely victim. A shell expands it only when it is unquoted and at the start of a word, so a quoted argument, or a launcher that starts the processor without a shell, passes it through literally. With the program in `/opt/qm` and `HOME` set to `/home/dev`, the value `~/team.ini` gives the path `/opt/qm/~/team.ini` at present. That file does not normally exist, so the run goes on with the settings store although the user asked for an options file.

The second gap is a folder. The value `/srv/qm/` is absolute, so the path is `/srv/qm/` itself, which `fileExists` probably refuses because it is not a file. Since there is a default name for the options file, the natural reading is the default file in that folder. The relative form `team/` has the same problem one level below the program folder.

I want the mapping from name to path in one helper, `optionsFilePath`, beside `joined` in the unnamed namespace. The expression in `findIniFile` is already a conditional with a separate emptiness test, and two more forms would make it hard to read. The helper returns an empty path when the name is empty or the home folder is not known, so `findIniFile` needs only one test before `fileExists`. With the new lines `~/team.ini` becomes `/home/dev/team.ini`, and `/srv/qm/` becomes `/srv/qm/qmvoptions.ini`.

A folder is recognised by its closing `/` and not by asking the file system. I could instead retry with the default name whenever the first path is missing, but then a mistyped file name would cause a second lookup in an unrelated place, and the meaning of a name would depend on what happens to be on the disk. The bare `~` needs no closing slash from the user: joining the home folder with an empty name already yields one, according to the comment on `joined`. That comment names `initialize` as the user of this property, so it has to mention the new use too.

`HOME` is already read in `findUserDataFolder` as the fall-back for the data folder, where an unset and an empty variable are treated alike. I move that read into `homeFolder`, which returns an empty text in both cases, and use it in both places. The data folder is still `.local/share` below whatever `HOME` holds, and `appDataAvailable` is still 0 when it holds nothing. The value is returned untrimmed so that this branch joins exactly the text it joins now.

For the options file I am stricter and require `HOME` to be absolute. A relative value would make the path depend on the current directory, which the existing comment rules out for relative names. In that case, and when `HOME` is missing, the helper gives an empty path and portable mode is not switched on, the same outcome as for a named file that does not exist. Falling back to a literal `~` folder would only bring back the puzzling lookup.

There are two limits. `~other/team.ini` remains a plain relative name, because finding another user's home folder needs the account database, and the task does not ask for it. An installation that really has a folder called `~` below the program folder loses the short way to it, but the absolute path still reaches it. I accept that, since such a folder is most likely an accident.

`findUserDataFolder` needs no new logic for portable mode, because it works from `iniFilePath`, which holds the resolved path. The file `/home/dev/team.ini` leads to `/home/dev/PortableUserData/team`. A folder name brings in the default file name, so `/srv/qm/` leads to `/srv/qm/PortableUserData` without a further subfolder. I note this in the comment there, as it is not obvious from the option alone. Whether a started editor is handed the resolved path or the raw option text still has to be checked; that is decided elsewhere.

Tests should set `HOME` and `programDirectory`, then check `iniFilePath`, `portableMode` and `specialFolder` for `~/team.ini`, `~`, `/srv/qm/` and `team/`, using temporary folders. Further cases should cover an unset and a relative `HOME` with `~/team.ini`, both leaving `portableMode` at 0, and a `HOME` with a closing slash. The plain forms `team.ini` and an absolute file name belong there as well, to show that their paths are the same as before.

@@ -30,7 +30,7 @@
 }
 
 // An empty folder gives the bare name. An empty name gives the folder with a closing "/", which
-// initialize uses for the settings object's program folder.
+// initialize uses for the settings object's program folder and optionsFilePath for a bare "~".
 std::u16string joined(const std::u16string& folder, const std::u16string& name)
 {
     if (folder.empty() || folder.back() == u'/') return folder + name;
@@ -40,6 +40,41 @@
 bool isDriveLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// HOME as it stands; empty when the variable is unset or empty.
+std::u16string homeFolder()
+{
+    const auto home = KyEnvironment::get(u"HOME");
+    if (home) return *home;
+    return std::u16string();
+}
+
+// "~other/team.ini" is not meant: the home folders of other users are not looked up.
+bool isHomeRelative(const std::u16string& name)
+{
+    return name == u"~" || name.compare(0, 2, u"~/") == 0;
+}
+
+// The options file that a name stands for:
+//   "/srv/qm/team.ini"   the name as it is
+//   "~/team.ini"         in the user's home folder
+//   "team.ini"           in the program folder, not in the current directory
+// "~" alone and a name with a closing "/" stand for a folder and give the default file in it.
+// The result is empty when the name is empty, or when it needs HOME and that is not absolute.
+std::u16string optionsFilePath(const std::u16string& programFolder, const std::u16string& name)
+{
+    if (name.empty()) return name;
+    std::u16string path;
+    if (isHomeRelative(name)) {
+        const std::u16string home = homeFolder();
+        if (home.empty() || home.front() != u'/') return std::u16string();
+        path = joined(withoutTrailingSeparator(home), name.size() > 2 ? name.substr(2) : std::u16string());
+    } else {
+        path = name.front() == u'/' ? name : joined(programFolder, name);
+    }
+    if (path.back() == u'/') path = joined(withoutTrailingSeparator(path), cmdconfigclass::DefaultIniFileName);
+    return path;
 }
 
 }  // namespace
@@ -64,11 +99,9 @@
         while (options.extractDashStringOption(option, value, names, StrStore::DashSkipBlanks) == 1)
             name = textOf(value);
     }
-    const std::u16string folder = textOf(programFolderCopy);
-    // A relative name is taken from the program folder, not from the current directory. An empty
-    // name would yield the folder itself, hence the test for it below.
-    const std::u16string path = !name.empty() && name.front() == u'/' ? name : joined(folder, name);
-    if (!name.empty() && KyPath::fileExists(path.c_str())) {
+    // Empty when the name leads to no file at all, hence the test for it below.
+    const std::u16string path = optionsFilePath(textOf(programFolderCopy), name);
+    if (!path.empty() && KyPath::fileExists(path.c_str())) {
         assign(iniFilePath, path);
         setPortableMode(true);
     } else {
@@ -82,7 +115,8 @@
 {
     // Needs the results of findIniFile. "/opt/qm/qmvoptions.ini" gives "/opt/qm/PortableUserData",
     // while "/opt/qm/team.ini" gives "/opt/qm/PortableUserData/team", so differently named options
-    // files in one folder keep their data apart.
+    // files in one folder keep their data apart. A folder given with -inifile brings the default
+    // name: "/srv/qm/" gives "/srv/qm/PortableUserData".
     if (portableMode) {
         const std::u16string path = textOf(iniFilePath);
         const size_t slash = path.rfind(u'/');
@@ -122,12 +156,12 @@
     if (dataHome && !dataHome->empty() && dataHome->front() == u'/') {
         special = *dataHome;
     } else {
-        const auto home = KyEnvironment::get(u"HOME");
-        if (!home || home->empty()) {
+        const std::u16string home = homeFolder();
+        if (home.empty()) {
             appDataAvailable = 0;
             return;
         }
-        special = joined(*home, u".local/share");
+        special = joined(home, u".local/share");
     }
     // Removes a closing "/" that the environment may bring, so specialFolder has one form;
     // appDataFolder is then built as a subfolder of it.
